The posting pass accepts an optional progress display and should tell it each round as it starts, but no test here hands one in. A wrong round number, or a check announced as a posting, would go unnoticed. Please cover a pass that posts without checking, and a pass whose first check disagrees and whose second agrees. A user watching a run relies on that display.

The pass takes its progress display through PassServices::pProgress, which is null by default. The contract of RunProgress::RoundStarted is precise: iRound counts from 1, odd rounds post and even rounds check. The tests in this file leave the pointer at null, so nothing pins that contract down. The numbering is also easy to get wrong, because the posting log numbers its rounds differently: there, one posting and its check share a number. Passing the log's number to the display would be a plausible slip, and a test that only compares the log would not catch it.

I need a display that records what it is told. RecordingProgress turns each RoundStarted call into a short text such as "1 post" or "2 check", so a single vector comparison covers the number, the kind, the order and the count of rounds. A failing comparison is then readable without further messages. WorkbookStarted is pure virtual, so the class has to override it, but I leave that body empty. The header does not say whether the pass or the run around it makes that call, and I do not want a test to rest on a guess. LibraryBound has a default body and needs no override.

I considered setting the recorder in SetUp, so that it is present in every test. That would mean the ordinary tests no longer run with the null default, which is a case worth keeping. A local recorder, attached only in the two tests that look at it, is the smaller step. It outlives the call to Post, and I expect nothing in the fixture to use the pointer after the test body.

The first test posts one number with check flag 0. Post returns 1 and the display should hold only "1 post", since no check is asked for. The second test uses the drifting result with the values 1, 2 and 3 and check flag 1. Round 1 posts 1, and round 2 computes 2 and disagrees. Round 3 posts 3, and round 4 computes 3 again, because DriftingLibrary repeats its last value once the list runs out. The expected list is therefore "1 post", "2 check", "3 post", "4 check", and Post returns 2, one cell in each of two posting rounds. With the log's numbering the same pass would give "1 post", "1 check", "2 post", "2 check", so the comparison separates the two schemes.

I also check the returned count in both tests, so that a pass with a display attached is seen to post as many cells as it should. The second test additionally expects bConfirmed to be true, which ties the last announced round to a check that agreed. No production code has to change, since the pass already offers the pointer and the header already states the numbering. Both tests hold the pass to that documented behaviour.

@@ -28,6 +28,19 @@
 
 // Handed to ResultAccess as its pause callback; it returns at once, so no test waits.
 void NoPause(int) {}
+
+// A progress display that keeps every round it is told of, as "1 post" or "2 check". The start of
+// the workbook is not kept, because these tests look at the rounds alone.
+class RecordingProgress : public RunProgress {
+public:
+    std::vector<std::string> rounds;
+
+    void WorkbookStarted(const std::string &) override {}
+    void RoundStarted(int32_t iRound, bool bPosting) override
+    {
+        rounds.push_back(std::to_string(iRound) + (bPosting ? " post" : " check"));
+    }
+};
 
 // A workbook with sheets "A" and "B" in a scratch folder, an in-memory
 // spreadsheet on it and the drifting fake library bound.
@@ -209,6 +222,27 @@
     EXPECT_EQ(Calls(SpreadsheetCall::GetValue2), 0);
     // The value posted in round 5 is the one saved.
     EXPECT_EQ(SavedCell("C5"), "number:9");
+}
+
+TEST_F(PostToSpreadsheetTest, ProgressIsToldTheOnlyRoundWithoutCheckFlag)
+{
+    RecordingProgress progress;
+    m_services.pProgress = &progress;
+    EXPECT_EQ(Post({SheetRecord("A"), NumberRecord("C", 5, kResultA)}, 0), 1);
+    EXPECT_EQ(progress.rounds, std::vector<std::string>{"1 post"});
+}
+
+TEST_F(PostToSpreadsheetTest, ProgressCountsPostingAndCheckingRoundsSeparately)
+{
+    RecordingProgress progress;
+    m_services.pProgress = &progress;
+    // Posts 1 and computes 2, then posts 3 and computes 3 again: the second check agrees.
+    m_library.drift = {1, 2, 3};
+    EXPECT_EQ(Post({SheetRecord("A"), NumberRecord("C", 5, DriftingLibrary::kDriftingResult)}, 1), 2);
+    // The log calls these rounds 1, 1, 2 and 2; the display counts each of them.
+    const std::vector<std::string> expected = {"1 post", "2 check", "3 post", "4 check"};
+    EXPECT_EQ(progress.rounds, expected);
+    EXPECT_TRUE(m_services.outcome.bConfirmed);
 }
 
 // One tolerance case: the value posted, the value the check computes, the count the pass should
